The round trip test for a slope hardly looks at the maps it produces. Both laboratory sites write to the same map, so the map taken 100 m below the slope is overwritten unread, and the map from above the surface has a single direction checked. A map with uphill and downhill swapped would still pass. Please have the tests confirm that, below the slope, the rock varies with direction as an inclined plane requires, that the bearing of the laboratory's x axis is respected, and that every direction down to the requested lowest cosine is clear air from above.

MapsOfASlopeRun loops over two sites, "--depth 100 --x-bearing 0" and "--altitude 1010", and both runs write slope.map. The contents are read only after the loop, so what gets read is always the map of the second site. For the first site the test knows that the programs exit with status 0 and that a flux line is printed, but nothing about the thicknesses. An exchanged uphill and downhill side would go unnoticed there.

The second map is checked weakly too. Apart from being non-empty, only direction (30, 0) is compared with 0.0. The map is requested with --lowest-cos 0.5, so its directions reach a zenith angle of 60 degrees, where the line still climbs at 30 degrees. The slope climbs 0.3 m per m, which is about 16.7 degrees, so a line starting 10 m above the surface never meets it, even when it points uphill. Zero is therefore the right answer for every direction up to 60 degrees, and the test can demand it for each of them.

For the site below the surface, a plane has a closed form. With vertical depth D, zenith angle z and azimuth a of the muon's motion measured from +x pointing east, the slant thickness is D / (cos z + 0.3 sin z cos a). The plus sign comes from the convention already noted in the test: azimuth 0 means moving east, so the muon arrives from the west, which is the downhill and thinner side. The cosine is even in a, so this comparison does not depend on which way round the azimuth is counted.

The numbers are far enough apart to be useful. Per unit of vertical depth, direction (30, 0) gives 1 / (0.866 + 0.150) = 0.984, and (30, 180) gives 1 / (0.866 - 0.150) = 1.397, a ratio of about 1.42. At 60 degrees the two sides are 1.32 and 4.16. At present a map with those two sides exchanged passes, as long as the programs run. Under the new check the value at (30, 180) would come out at about half of what is expected, and the test fails.

I compare shapes and not absolute values. The scale is taken from the map itself at (30, 0), a direction the test already looks up, and all other thicknesses are divided by it. That keeps the check independent of whether the map stores metres of rock or a water equivalent, which these lines do not settle. The scale also has to be positive before anything is compared, so a missing direction, which reads back as NaN, stops the test there.

The tolerance needs a reason. The elevation model rises along the easting of EPSG:32632, while --x-bearing is presumably counted from true north. At 7 degrees east and 46.5 degrees north the two differ by about 1.5 degrees. Near the steep end of the map that rotation changes the thickness by at most about 1.5 percent, and the curvature of the Earth over a few hundred metres adds practically nothing. A tolerance of 3 percent covers this and is still far below the differences between directions described above.

The support header also has the Reference class, which traces lines independently and could give tighter numbers. I prefer the plane formula here because it can be checked by hand and needs no choice of step length or unit. It also states directly which side has to be thicker, which is the property that matters for a slope.

The axis bearing deserves its own check. With +x north, azimuth 0 runs along a contour of the slope, so the thickness there is that of level ground, D / cos z. At 30 degrees this is 1.155 per unit of depth, against 0.984 for the map with +x east. If the bearing had no effect, the north map would repeat 0.984, and the normalised value would be about 0.85 instead of 1, well outside the tolerance. Testing azimuth 0 alone also avoids assuming the sense in which azimuths increase.

Two tests now need the same ground, so the elevation model and the command that maps it move into the fixture, and the 0.3 becomes the constant k_slope, shared by the terrain and the formula. The mapping helper returns the Result, so each caller keeps its own ASSERT_EQ on the status and a failed run still stops that test. The arguments for the two existing sites stay the same, as do the runs that read their maps. The new maps get separate names, so neither hides the other.

The comment inside the existing test says that directions to the west go through air only from 10 m above. That is narrower than the geometry, so I reword it to cover the whole map. The summary at the top of the file also has to mention the thickness. I leave the sky below the lowest cosine out of both comparisons, because whatever a map holds beyond 60 degrees is not something the test asks for.

@@ -1,7 +1,7 @@
 // lodex_overburden's maps read by lodex_cosmic as they are: the map of flat
 // ground gives the flux of the flat run at the same depth, and maps of a
 // slope (also seen from above its surface, with directions through air
-// only) run.
+// only) run. The slope's maps hold the thickness of an inclined plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 const std::string k_utm = "EPSG:32632";
+constexpr double k_slope = 0.3;  // m per m, rising east
 constexpr const char* k_rock =
     "N_Z 11\nN_A 22\nN_RHO 2.65\nN_LAMBDA 26.54\nMODEL 0\nCS_A 1\nCS_GAMMA 2.7\nCS_RC 0\nVERTICAL 0\n";
 
@@ -31,6 +32,13 @@
   return e;
 }
 
+// Rock below the slope along (zenith, azimuth), degrees, per unit of vertical
+// depth, with +x east: a muon moving east comes from the downhill side.
+double slope_thickness(double zenith, double azimuth) {
+  const double c = std::cos(zenith * k_deg), s = std::sin(zenith * k_deg);
+  return 1.0 / (c + k_slope * s * std::cos(azimuth * k_deg));
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,17 @@
   Result cosmic(const std::string& lines) {
     std::ofstream(dir_ / "lodex.cmd") << k_rock << lines;
     return run_in(dir_, std::string("'") + LODEX_COSMIC_EXE + "'");
+  }
+  // slope.tif: a slope rising east, at 1000 m above the laboratory's place.
+  void write_slope() {
+    const auto [cx, cy] = Lonlat(k_utm).model(7.0, 46.5);
+    write_dem(make_dem(k_utm, cx, cy, 50.0, 161, 161, [cx = cx](double x, double, double, double) {
+                return 1000.0 + k_slope * (x - cx);
+              }),
+              dir_ / "slope.tif", "GTiff");
+  }
+  Result map_slope(const std::string& site, const std::string& name) {
+    return overburden(dir_, "slope.tif --lab 46.5 7.0 " + site + " --density 2.65 --lowest-cos 0.5 --output " + name);
   }
   fs::path dir_;
 };
@@ -67,16 +86,11 @@
 }
 
 TEST_F(RoundTrip, MapsOfASlopeRun) {
-  // A slope rising east, 0.3 m per m: the laboratory 100 m below it, with
-  // +x north, and 10 m above it (directions to the west through air only).
-  const auto [cx, cy] = Lonlat(k_utm).model(7.0, 46.5);
-  write_dem(make_dem(k_utm, cx, cy, 50.0, 161, 161, [cx = cx](double x, double, double, double) {
-              return 1000.0 + 0.3 * (x - cx);
-            }),
-            dir_ / "slope.tif", "GTiff");
+  // The laboratory 100 m below the slope, with +x north, and 10 m above it
+  // (every direction down to the lowest cosine through air only).
+  write_slope();
   for (const std::string site : {"--depth 100 --x-bearing 0", "--altitude 1010"}) {
-    const Result m = overburden(dir_, "slope.tif --lab 46.5 7.0 " + site + " --density 2.65 --lowest-cos 0.5 "
-                                      "--output slope.map");
+    const Result m = map_slope(site, "slope.map");
     ASSERT_EQ(m.status, 0) << m.err;
     const Result r = cosmic("DEPTH 1\nEVENTS 300\nISEED 3\nOUTPUT slope.hbook\nSLANT_MAP slope.map\n");
     EXPECT_EQ(r.status, 0) << site << "\n" << r.err;
@@ -86,6 +100,31 @@
   }
   EXPECT_NE(read_map(dir_ / "slope.map").t.size(), 0u);
   EXPECT_EQ(read_map(dir_ / "slope.map").at(30, 0), 0.0);  // moving east: from the west, through air
+  const Map air = read_map(dir_ / "slope.map");
+  for (const auto& [direction, t] : air.t) {
+    if (direction.first > 60000) continue;  // beyond the lowest cosine
+    EXPECT_EQ(t, 0.0) << direction.first << " " << direction.second;
+  }
+}
+
+TEST_F(RoundTrip, MapsOfASlopeHoldItsThickness) {
+  write_slope();
+  const Result e = map_slope("--depth 100 --x-bearing 90", "east.map");
+  ASSERT_EQ(e.status, 0) << e.err;
+  const Result n = map_slope("--depth 100 --x-bearing 0", "north.map");
+  ASSERT_EQ(n.status, 0) << n.err;
+  const Map east = read_map(dir_ / "east.map"), north = read_map(dir_ / "north.map");
+  // Relative to direction (30, 0); 3 % covers the 1.5 degrees between the
+  // model's grid north and true north.
+  const double unit = east.at(30, 0) / slope_thickness(30, 0);
+  ASSERT_GT(unit, 0.0);
+  for (const auto& [direction, t] : east.t) {
+    const double zenith = direction.first / 1000.0, azimuth = direction.second / 1000.0;
+    if (zenith > 60.0) continue;  // beyond the lowest cosine
+    EXPECT_NEAR(t / (unit * slope_thickness(zenith, azimuth)), 1.0, 0.03) << zenith << " " << azimuth;
+  }
+  // Moving north, along a contour of the slope: as under level ground.
+  EXPECT_NEAR(north.at(30, 0) / unit * std::cos(30 * k_deg), 1.0, 0.03);
 }
 
 }  // namespace
